Group 0054 also carries PET series attributes: series type (0054,1000), units (0054,1001), counts source (0054,1002) and decay correction (0054,1102). The image record has fields for them, but this parser ignores them. Store the first value of each and mark the attribute as used, so that consumers can interpret PET pixel values.

The row table ends at element 0x0202, so no row names the PET elements from 0x1000 upward. These elements end up in the switch on node->element, whose default branch returns 1 without storing or marking anything. Brin_Image_NM nevertheless declares series_type, units and counts_source as char*, and decay_correction as a char** whose length is nb_decay_corrections. This parser therefore probably leaves those fields as they are in a new record. That matters for PET, because the units and the decay correction say what the pixel values mean.

The three plain texts fit the existing PARSE_TEXT rule, which stores a trimmed copy of the first value, and NEMA_ROW already marks the attribute with DICOM_FLAG_USED. Three rows after 0x0202 are enough, and they keep the table in the element order that the static_assert requires. Decay correction cannot be a row, because its field is a vector of texts and PARSE_TEXT needs the address of a char*. I give it a small function that creates a one-entry vector and passes that entry to NEMA_Parse_Text. I prefer this to copying the result of DICOM_Attribute_Value_Str directly, because that text may still hold the blank that pads an odd-length value.

Take (0054,1001) with the value BQML. Today it reaches the default branch and units does not change. With the new row, units becomes "BQML" and the attribute is marked. Take (0054,1102) with START, padded to six bytes. Today it is ignored too; afterwards nb_decay_corrections is 1 and decay_correction[0] is "START". A series type of STATIC\IMAGE gives "STATIC", since the text rule takes only the first value.

An empty decay correction must not create a vector, so the function asks NEMA_Parse_First_Str before it resizes anything. A repeated attribute replaces the text in entry 0, because the vector is created only while its length is 0. This relies on Brin_Image_Resize_Vector giving NULL for new entries, which is probably so but still has to be checked. An allocation failure returns 0, as elsewhere in this parser. Tests should pin down the four stored texts with their marks, the padded START, and an empty (0054,1102) that leaves the count at 0.

@@ -24,6 +24,9 @@
     NEMA_ROW(0x0081, PARSE_INT16, g4.nm.nb_slices),
     NEMA_ROW(0x0101, PARSE_INT16, g4.nm.nb_time_slices),
     NEMA_ROW(0x0202, PARSE_TEXT, g4.detector_motion),
+    NEMA_ROW(0x1000, PARSE_TEXT, g4.nm.series_type),
+    NEMA_ROW(0x1001, PARSE_TEXT, g4.nm.units),
+    NEMA_ROW(0x1002, PARSE_TEXT, g4.nm.counts_source),
 };
 static_assert(NEMA_Parse_Rows_Sorted(Rows), "the rows are searched by element");
 
@@ -278,6 +281,24 @@
   return 1;
 }
 
+// The decay correction of a PET series: its first value as the one entry of the vector. An empty
+// attribute creates no vector.
+int Parse_Decay_Correction(HWND ctx, DICOM_Attribute* node, Brin_Image* ima)
+{
+  if (NEMA_Parse_First_Str(ctx, node, 0) == nullptr)
+    return 1;
+  Brin_Image_NM& nm = ima->g4.nm;
+  if (nm.nb_decay_corrections == 0 &&
+      !Brin_Image_Resize_Vector(ctx, &nm.decay_correction, &nm.nb_decay_corrections, 1,
+                                "ima->g4.nm.decay_correction", Source_Name, __LINE__))
+    return 0;
+  int stored = NEMA_Parse_Text(ctx, node, 0, &nm.decay_correction[0],
+                               "ima->g4.nm.decay_correction[0]", Source_Name, __LINE__);
+  if (stored > 0)
+    NEMA_Parse_Mark(node, DICOM_FLAG_USED);
+  return stored < 0 ? 0 : 1;
+}
+
 // Sequences this parser walks itself.
 const uint16_t Walked_Sequences[] = {0x0013, 0x0022, 0x0032, 0x0052, 0x0072, 0x0300, 0x0304};
 
@@ -299,6 +320,8 @@
     case 0x0015:
     case 0x0018:
       return Parse_Energy_Window(ctx, root, node, ima);
+    case 0x1102:
+      return Parse_Decay_Correction(ctx, node, ima);
     default:
       return 1;
   }
